Rework how the settings are encoded so that the punctuation of records, lists and maps no longer depends on hand-kept state in each encoder. Today every field call says whether it is the record's first, and each list or map loop tracks its own commas and closing brackets. Reordering fields or adding a list can therefore easily produce settings text that cannot be read back. Field order, commas and brackets should follow from the structure being written. The encoded text must stay byte for byte the same, including for empty lists and absent options, and the encoding functions keep their signatures.

The encoders build the settings text from small pieces, and the punctuation between those pieces is decided separately at each call. A record starts with `w.raw("(")`, every field passes a flag to `w.field` saying whether it is the first, and the record ends with a matching `w.raw(")")`. The lists and the map repeat the same idea with an index test or a local `first` variable. Nothing ties these decisions together except the care of whoever last touched the function.

The flag is the weakest part. The comment above `write_saved_search` admits it: moving a field to the front means moving the flag too. The flag is a second statement of something the order of the calls already says, and the compiler cannot notice when the two disagree.

A concrete slip shows the effect. Suppose someone puts `name` before `id` in `write_saved_search` and leaves the flags where they are, with a search called "x". The present calls would then write `(,name:"x"id:` and so on, with a comma right after the parenthesis and none before `id`. The reader expects a field name or `)` at that comma, so the whole settings text is rejected. On loading, the program then falls back to the default settings and keeps the unreadable text under another key, so the user's searches seem to vanish after one careless reordering.

The loops carry the same risk in a milder form. Five of them in this code join items with commas: the JSON field names, the column data, the saved searches, the suppressed versions and the column sets. Three test `i > 0` and two keep a `first` flag, and each writes its own opening and closing bracket. In `write_column_set` the last bracket of the list and the parenthesis of the record are even fused into one `w.raw("])")`, which needs a comment to explain which bracket belongs to what.

I want each of these decisions made in one place, so I introduce two helpers. `RecordWriter` writes the opening parenthesis when it is constructed, remembers whether a field has been written yet, and passes the right flag to `Writer::field` itself. `write_items` takes the two brackets, a container and a callback, and puts a comma between neighbouring items. Both sit on top of the existing `Writer`, so quoting, number formatting and the error state stay where they are.

With the same reordering under the new code, `rec.field("name")` comes first and gets no comma, and `rec.field("id")` follows and gets one. The text begins `(name:"x",id:`, which is well formed. Since the record reader accepts fields in any order, that text decodes as well. I am not reordering anything now, though. The fields are written in their present sequence, so a text stored today and one encoded after the change are identical for equal settings.

I considered closing the record in the destructor of `RecordWriter`, which would make a forgotten close impossible. It does not suit `serialize_app_config`, because the record there shares a scope with the final `w.ok()` test and `w.take()`. The destructor would run only after the text had been handed over, and the closing parenthesis would be missing from the result. An extra block or another function would get round that, but an explicit `close()` is plainer and keeps the order of writes visible. A forgotten `close()` would show up in any round trip of that record.

The other candidate is a callback around the whole record, in the style of `write_option`. It would guarantee the closing parenthesis, but it would push every encoder body one level deeper, and the nested proxy and separator records would become callbacks within callbacks. A larger step would be one table of fields shared by encoding and decoding. That would also remove the duplicated names, but it touches the decoding as well and solves a different problem. I keep to the punctuation.

For the items a callback is the right shape, because the loop is exactly the part worth sharing. `write_items` iterates with a range-based `for`, so the same function serves the vectors, the set of suppressed versions and the map of column sets. The map's callback receives a whole entry and writes the key, a colon and the record. Both the set and the map are still visited in their own iteration order, which is what keeps the text stable between saves of equal settings, so I keep those two comments beside the calls.

Empty containers deserve a look, since that is where separator logic tends to go wrong. With an empty `json_fields` list that is present, the present loop writes `[` and `]` with nothing between them, and the field comes out as `json_fields:Some([])`. In `write_items` the loop body does not run either, so the same text results. An absent list never reaches the callback and remains `None`. With the two names "a" and "b" both versions give `Some(["a","b"])`: the first item gets no comma and the second gets one.

The nested records need their own state, because a proxy record starts afresh inside the outer one. Each gets its own `RecordWriter` over the same `Writer`, so its first field has no comma whatever the outer record has already written. For `use_proxy` true and an empty address, both the present code and the new code write `(use_proxy:true,proxy_url:"")` inside the `Some(...)`. When the outer record carries on with `device_id`, its own state still says that it is past its first field, and the comma comes out correctly.

I leave two uses of parentheses alone. The colour is a formatted tuple with a doubled pair of parentheses and has no field names, so a record helper does not describe it. `write_option` also stays as it is, because it has no separator to get wrong and already keeps both of its parentheses together.

Error handling needs no new code. `Writer` keeps the first problem until the end, and `serialize_app_config` still tests `w.ok()` once before it returns the text. Neither helper looks at that state, which matches the present rule that individual writes are not checked. `RecordWriter` holds a reference to the writer, so it must not outlive it; every instance is a local variable declared after the writer it uses.

What a test should pin down is the exact text, because a round trip alone would accept a different field order or a trailing comma. I would encode settings with every option present, two saved searches, two column sets and both empty and filled JSON field lists, and compare the result with a literal string. A second case with every option absent and no saved searches covers the short form. Decoding the full text and encoding it again should give the same bytes, which the existing round-trip checks probably cover already.

@@ -38,6 +38,39 @@
   w.raw("Some(");
   write_value();
   w.raw(")");
+}
+
+// One record: the opening parenthesis is written on construction and the closing one by close().
+// The first field gets no comma and every later one does, so the order of the field calls alone
+// decides the punctuation. A field's value is written right after its field call.
+class RecordWriter {
+ public:
+  explicit RecordWriter(Writer& w) : w_(w) { w_.raw("("); }
+
+  void field(std::string_view name) {
+    w_.field(name, first_);
+    first_ = false;
+  }
+  void close() { w_.raw(")"); }
+
+ private:
+  Writer& w_;
+  bool first_ = true;
+};
+
+// The items of a list or the entries of a map between their brackets, with a comma between
+// neighbours and none at the end. An empty container gives just the brackets.
+template <typename Items, typename F>
+void write_items(Writer& w, std::string_view open, std::string_view close, const Items& items,
+                 F&& write_item) {
+  w.raw(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) w.raw(",");
+    first = false;
+    write_item(item);
+  }
+  w.raw(close);
 }
 
 // Ids are stored as quoted text, the form that read_uuid parses back.
@@ -57,75 +90,64 @@
   }
 }
 
-// The second argument of field is true for the first field of a record and false for the later
-// ones, so moving a field to the front means moving the flag too. The names must match kFields in
-// read_saved_search, which requires all six.
+// The names must match kFields in read_saved_search, which requires all six.
 void write_saved_search(Writer& w, const SavedSearch& s) {
-  w.raw("(");
-  w.field("id", true);
+  RecordWriter rec(w);
+  rec.field("id");
   write_uuid(w, s.id);
-  w.field("name", false);
+  rec.field("name");
   w.string(s.name);
-  w.field("query", false);
+  rec.field("query");
   // The pattern text is what is stored; read_regex compiles it again on loading.
   w.string(s.query.pattern());
-  w.field("color", false);
+  rec.field("color");
   // Two pairs of parentheses, a record around a four-part tuple: red 255 with alpha 255 gives
   // ((255,0,0,255)). read_color expects exactly this nesting.
   w.raw(fmt::format("(({},{},{},{}))", s.color.r, s.color.g, s.color.b, s.color.a));
-  w.field("icon", false);
+  rec.field("icon");
   w.character(s.icon);
-  w.field("default", false);
+  rec.field("default");
   w.boolean(s.is_default);
-  w.raw(")");
+  rec.close();
 }
 
 void write_column_data(Writer& w, const CustomColumnData& d) {
-  w.raw("(");
-  w.field("ty", true);
+  RecordWriter rec(w);
+  rec.field("ty");
   write_log_column(w, d.ty);
-  w.field("visible", false);
+  rec.field("visible");
   w.boolean(d.visible);
-  w.field("facet", false);
+  rec.field("facet");
   // The facet has three states, None, Some(true) and Some(false), so an unset facet is not
   // confused with one set to false.
   write_option(w, d.facet.has_value(), [&] { w.boolean(*d.facet); });
-  w.field("is_default", false);
+  rec.field("is_default");
   w.boolean(d.is_default);
-  w.field("name", false);
+  rec.field("name");
   w.string(d.name);
-  w.raw(")");
+  rec.close();
 }
 
 void write_column_set(Writer& w, const CustomColumnConfig& s) {
-  w.raw("(");
-  w.field("name", true);
+  RecordWriter rec(w);
+  rec.field("name");
   w.string(s.name);
-  w.field("regex", false);
+  rec.field("regex");
   w.string(s.regex);
-  w.field("json_fields", false);
+  rec.field("json_fields");
   // An absent list is written as None and an empty one as Some([]), so the two stay distinct after
   // a round trip.
   write_option(w, s.json_fields.has_value(), [&] {
-    w.raw("[");
-    for (std::size_t i = 0; i < s.json_fields->size(); ++i) {
-      if (i > 0) w.raw(",");
-      w.string((*s.json_fields)[i]);
-    }
-    w.raw("]");
-  });
-  w.field("extraction_type", false);
+    write_items(w, "[", "]", *s.json_fields, [&](const std::string& name) { w.string(name); });
+  });
+  rec.field("extraction_type");
   w.identifier(kExtractionNames[static_cast<std::size_t>(s.extraction_type)]);
-  w.field("version", false);
+  rec.field("version");
   w.integer(s.version);
-  w.field("column_data", false);
-  w.raw("[");
-  for (std::size_t i = 0; i < s.column_data.size(); ++i) {
-    if (i > 0) w.raw(",");
-    write_column_data(w, s.column_data[i]);
-  }
-  // Closes the column list and then the record opened at the top.
-  w.raw("])");
+  rec.field("column_data");
+  write_items(w, "[", "]", s.column_data,
+              [&](const CustomColumnData& d) { write_column_data(w, d); });
+  rec.close();
 }
 
 }  // namespace
@@ -134,71 +156,56 @@
 // end decides. A failed encoding therefore returns an error and no partial text.
 Result<std::string> serialize_app_config(const AppConfig& c) {
   Writer w;
-  w.raw("(");
-  w.field("version", true);
+  RecordWriter rec(w);
+  rec.field("version");
   write_option(w, c.version.has_value(), [&] { w.integer(*c.version); });
-  w.field("saved_searches", false);
-  w.raw("[");
-  for (std::size_t i = 0; i < c.saved_searches.size(); ++i) {
-    if (i > 0) w.raw(",");
-    write_saved_search(w, c.saved_searches[i]);
-  }
-  w.raw("]");
-  w.field("context", false);
+  rec.field("saved_searches");
+  write_items(w, "[", "]", c.saved_searches,
+              [&](const SavedSearch& s) { write_saved_search(w, s); });
+  rec.field("context");
   write_option(w, c.context.has_value(), [&] { w.string(*c.context); });
-  w.field("suppress_version_check", false);
+  rec.field("suppress_version_check");
   write_option(w, c.suppress_version_check.has_value(), [&] {
-    w.raw("[");
-    bool first = true;
     // The set iterates in sorted order, so equal sets give the same text whatever order their
     // entries were added in.
-    for (const std::string& v : *c.suppress_version_check) {
-      if (!first) w.raw(",");
-      first = false;
-      w.string(v);
-    }
-    w.raw("]");
-  });
-  w.field("theme", false);
+    write_items(w, "[", "]", *c.suppress_version_check,
+                [&](const std::string& version) { w.string(version); });
+  });
+  rec.field("theme");
   w.identifier(kThemeNames[static_cast<std::size_t>(c.theme)]);
-  w.field("custom_column_config", false);
+  rec.field("custom_column_config");
   write_option(w, c.custom_column_config.has_value(), [&] {
-    w.raw("{");
-    bool first = true;
     // Entries are written as key, colon, record, in the map's key order, which keeps the text
     // stable between saves of equal settings.
-    for (const auto& [key, set] : *c.custom_column_config) {
-      if (!first) w.raw(",");
-      first = false;
-      w.string(key);
+    write_items(w, "{", "}", *c.custom_column_config, [&](const auto& entry) {
+      w.string(entry.first);
       w.raw(":");
-      write_column_set(w, set);
-    }
-    w.raw("}");
-  });
-  w.field("proxy_config", false);
+      write_column_set(w, entry.second);
+    });
+  });
+  rec.field("proxy_config");
   write_option(w, c.proxy_config.has_value(), [&] {
-    w.raw("(");
-    w.field("use_proxy", true);
+    RecordWriter proxy(w);
+    proxy.field("use_proxy");
     w.boolean(c.proxy_config->use_proxy);
-    w.field("proxy_url", false);
+    proxy.field("proxy_url");
     w.string(c.proxy_config->proxy_url);
-    w.raw(")");
-  });
-  w.field("device_id", false);
+    proxy.close();
+  });
+  rec.field("device_id");
   write_option(w, c.device_id.has_value(), [&] { write_uuid(w, *c.device_id); });
-  w.field("column_separator", false);
+  rec.field("column_separator");
   write_option(w, c.column_separator.has_value(), [&] {
-    w.raw("(");
-    w.field("separator_type", true);
+    RecordWriter separator(w);
+    separator.field("separator_type");
     w.identifier(kSeparatorNames[static_cast<std::size_t>(c.column_separator->separator_type)]);
-    w.field("count", false);
+    separator.field("count");
     w.integer(c.column_separator->count);
-    w.raw(")");
-  });
-  w.field("zoom_factor", false);
+    separator.close();
+  });
+  rec.field("zoom_factor");
   write_option(w, c.zoom_factor.has_value(), [&] { w.f32(*c.zoom_factor); });
-  w.raw(")");
+  rec.close();
   // The error is dereferenced just on the failing path, and take hands over the text once nothing
   // more is to be written.
   if (!w.ok()) return Error("Failed to encode the settings: " + *w.error());
